The tests of remembered settings check less than they promise. After the defaults are restored, and after a start with an unusable settings file, only some of the remembered fields are compared, so a callback address or a memo left at the wrong value would pass. The file with one bad value holds just one other setting, the device address, so little shows that the rest survives. Compare all nine fields these tests fill in with a first start in the first two situations, also check them after a refused restore, and show that a bad interval in a fully filled file costs only the interval. A failure should name the field.

The settings test fills in nine fields: the device address, the heartbeat callback address, the callback interval, the task address, two memo texts and three check boxes. After the defaults are restored, it looks at the address, the interval, `IdentityBase64` and `logShowHeartbeats`, and then at the window's size. The other five fields are filled in with their own values, yet nothing near those checks asks whether they went back.

The consequence is easy to work through. Suppose restoring the defaults skipped `heartBeat`. The box would still hold `http://10.1.1.9:8888/HeartBeat`, while the address reads `192.168.1.88` and the interval reads `60`. The present checks pass on such a window, although it still holds a callback address the user asked to forget. `TaskInterfaceAddress`, both memos and `logShowTimes` are in the same position.

The test of damaged files has the same gap. For a file that cannot be used, it compares the interval and the address and stops there. `rememberSettingsIn()` is documented to give the defaults and a note for a damaged or foreign file, and that promise covers the whole set of fields. A window that fell back for two fields and kept something odd in a third would go unnoticed.

The row with a single bad value is weak for another reason. Its content holds `format=1`, an interval of `ten` and the address `127.0.0.34`. The only good setting that could be lost is therefore the address. If the reader gave up on the remaining fields once it met `ten`, the others would show their defaults, which is also what they show when the file never mentions them. The row cannot tell these two outcomes apart.

What is missing is a way to speak about the remembered fields as a set. I give the fixture `remembered()`, which reads the nine fields from the open window into a map keyed by control name, and `expectRemembered()`, which compares such a map with the window field by field. I prefer this to comparing two maps in one assertion, because a mismatch then carries the name of the field instead of a dump of both maps.

For the expected defaults I take a reading from a window at its first start rather than writing more literals. Some defaults, such as the callback addresses, probably depend on the computer the test runs on, so a literal could be right on one machine and wrong on another. The first start is also exactly what restoring is meant to bring back. The literal checks on the address, the interval and the two ticks stay beside the new comparison, so a wrong default in those is still caught.

The filling itself moves into `fillIn()`, since two tests now need it. It sets the same values as before, including the three check boxes in the opposite of their default state. The passwords and the task switches stay in the settings test, because they are there to show what is not remembered and have no place among the nine fields.

In the settings test I read the fields once before filling and once after. The later window, whose first confirmation is scripted as a refusal, must then still match the filled reading. Until now only the address was compared after the refusal, so a refusal that reset, say, the memos would have passed. After the accepted click, the window must match the first reading.

In the damaged-file test the order matters. Destroying a window made by `restart()` saves its settings, and `restart()` destroys the open window before it makes the next one. If the first-start window were still alive when the loop writes the binary content, its saving would replace that content, and the round would read a sound file. I therefore call `form.reset()` before the loop. The comment that nothing has been saved in the first round stops being true, so it has to change too, while the `mkpath()` call stays as a safeguard.

Inside the loop, the full comparison applies to the rows whose note says the file is unusable. With the content `colour=blue`, for example, the present lines accept any heartbeat address as long as the interval is `60` and the device address is right. With the new comparison, the heartbeat address must also equal the one from the first start. The row with a bad value keeps its own checks, because its address comes from the file and differs from the default on purpose.

For the single bad value I add a separate test rather than a longer row in the table. A longer row would need the stored key of each field, and the test would then repeat the file's layout by hand. Instead the window saves its own fully filled file, and the test changes one value in it through `QSettings`. The one key it needs, `callbacks/callBackInterval`, already stands in the existing row.

With that file the numbers are plain. The window saves an interval of `15`, the test replaces it with `ten`, and the next start must show `60` there. The other eight fields must read as filled in: the task address is still `http://10.1.1.9:9999/task`, and the three boxes are still unticked. Before writing `ten`, the test asserts that the key really holds `15`. If the key were ever renamed, this stops the test with a clear cause, where otherwise a stray entry would be written and the damage would never happen.

The new test also expects a single log entry that starts with the same note as the existing row. It clears `entries` after the filled window has gone and before the next one starts, so the entry can only come from the reading of the damaged file. The `QSettings` object lives in its own block, which ends before `restart()`, so its values are in the file by the time the window reads it.

I leave the window's size out of the map. It is already compared on its own after the restore, and showing a window can change its size to suit the screen, which makes it a different kind of value from the text of a box. The program itself needs no change for any of this: the new checks only hold it to what its header and the existing checks already state.

@@ -107,6 +107,52 @@
     }
     QString settingsFile() const { return faceTool::TForm1::defaultSettingsFile(); }
 
+    // Gives each remembered field of the open window a value of its own.
+    void fillIn()
+    {
+        form->topGroup().ui.ip->setText(QStringLiteral("127.0.0.34"));
+        const auto& callbacks = form->callbacksPage().ui;
+        callbacks.heartBeat->setText(QStringLiteral("http://10.1.1.9:8888/HeartBeat"));
+        callbacks.callBackInterval->setText(QStringLiteral("15"));
+        const auto& heartbeat = form->heartbeatPage().ui;
+        heartbeat.TaskInterfaceAddress->setText(QStringLiteral("http://10.1.1.9:9999/task"));
+        heartbeat.heartBeatMemo->setPlainText(QStringLiteral("{\"result\": false}"));
+        heartbeat.interfaceAddressMemo->setPlainText(QStringLiteral("{\"taskNo\": \"T-9\"}"));
+        // The three check boxes are set to the opposite of their defaults; a setting that was not
+        // saved would come back ticked.
+        callbacks.IdentityBase64->setChecked(false);
+        form->logArea().ui.logShowHeartbeats->setChecked(false);
+        form->logArea().ui.logShowTimes->setChecked(false);
+    }
+    // The fields fillIn() sets, as the open window shows them now, by the control's name. The
+    // window's size is left out, since showing a window may change it to suit the screen.
+    std::map<QString, QString> remembered() const
+    {
+        const auto tick = [](const auto* box) {
+            return box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked");
+        };
+        const auto& callbacks = form->callbacksPage().ui;
+        const auto& heartbeat = form->heartbeatPage().ui;
+        return {
+            {QStringLiteral("ip"), form->topGroup().ui.ip->text()},
+            {QStringLiteral("heartBeat"), callbacks.heartBeat->text()},
+            {QStringLiteral("callBackInterval"), callbacks.callBackInterval->text()},
+            {QStringLiteral("IdentityBase64"), tick(callbacks.IdentityBase64)},
+            {QStringLiteral("TaskInterfaceAddress"), heartbeat.TaskInterfaceAddress->text()},
+            {QStringLiteral("heartBeatMemo"), heartbeat.heartBeatMemo->toPlainText()},
+            {QStringLiteral("interfaceAddressMemo"), heartbeat.interfaceAddressMemo->toPlainText()},
+            {QStringLiteral("logShowHeartbeats"), tick(form->logArea().ui.logShowHeartbeats)},
+            {QStringLiteral("logShowTimes"), tick(form->logArea().ui.logShowTimes)},
+        };
+    }
+    // Compared field by field, so that a failure names the field.
+    void expectRemembered(const std::map<QString, QString>& expected) const
+    {
+        const auto shown = remembered();
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(shown.at(name), value) << name.toStdString();
+    }
+
     // Removed with the fixture object, which is after TearDown() has destroyed the window that
     // writes into it.
     QTemporaryDir m_config;
@@ -121,17 +167,10 @@
     EXPECT_TRUE(settingsFile().startsWith(m_config.path())) << settingsFile().toStdString();
     form = restart();
     auto& ui = *form;
-    ui.topGroup().ui.ip->setText(QStringLiteral("127.0.0.34"));
-    ui.callbacksPage().ui.heartBeat->setText(QStringLiteral("http://10.1.1.9:8888/HeartBeat"));
-    ui.callbacksPage().ui.callBackInterval->setText(QStringLiteral("15"));
-    ui.heartbeatPage().ui.TaskInterfaceAddress->setText(QStringLiteral("http://10.1.1.9:9999/task"));
-    ui.heartbeatPage().ui.heartBeatMemo->setPlainText(QStringLiteral("{\"result\": false}"));
-    ui.heartbeatPage().ui.interfaceAddressMemo->setPlainText(QStringLiteral("{\"taskNo\": \"T-9\"}"));
-    // The three check boxes are set to the opposite of their defaults; a setting that was not
-    // saved would come back ticked.
-    ui.callbacksPage().ui.IdentityBase64->setChecked(false);
-    ui.logArea().ui.logShowHeartbeats->setChecked(false);
-    ui.logArea().ui.logShowTimes->setChecked(false);
+    // Both readings are held against the third window further down.
+    const auto firstStart = remembered();
+    fillIn();
+    const auto filled = remembered();
     // Each secret is a distinct string, so that the search through the files below can tell which
     // one leaked.
     ui.topGroup().ui.oldPass->setText(QStringLiteral("old-secret-1"));
@@ -193,6 +232,7 @@
     // therefore changes nothing and the second restores the defaults.
     boxes->confirmAnswers = {false, true};
     form->ui.restoreDefaults->click();
+    expectRemembered(filled);
     EXPECT_EQ(form->topGroup().ui.ip->text(), QStringLiteral("127.0.0.34"));
     form->ui.restoreDefaults->click();
     // One box for each click: the question is asked again after a refusal.
@@ -201,6 +241,8 @@
     EXPECT_EQ(form->callbacksPage().ui.callBackInterval->text(), QStringLiteral("60"));
     EXPECT_TRUE(form->callbacksPage().ui.IdentityBase64->isChecked());
     EXPECT_TRUE(form->logArea().ui.logShowHeartbeats->isChecked());
+    // The fields not named above go back as well.
+    expectRemembered(firstStart);
     // The window's size belongs to the defaults too, so 1100x760 goes back to 885x678.
     EXPECT_EQ(form->size(), QSize(885, 678));
     form->topGroup().ui.ip->setText(QStringLiteral("127.0.0.34")); // nothing may go elsewhere
@@ -248,9 +290,14 @@
         {"bad value", "[General]\nformat=1\n[callbacks]\ncallBackInterval=ten\n[device]\nip=127.0.0.34\n",
          QStringLiteral("设置文件中有无法使用的值")},
     };
+    // What a first start shows, to hold the unusable files against. The window is destroyed before
+    // the loop, as its saving would otherwise replace the damaged content of the first round.
+    form = restart();
+    const auto firstStart = remembered();
+    form.reset();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Nothing has been saved in the first round yet, so the folder may not exist.
+        // Makes the folder in case the window above left none.
         QDir().mkpath(QFileInfo(settingsFile()).path());
         QFile file(settingsFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -263,6 +310,9 @@
         ASSERT_EQ(entries.size(), 1) << entries.join(u'|').toStdString();
         EXPECT_TRUE(entries[0].startsWith(c.note)) << entries[0].toStdString();
         EXPECT_EQ(form->callbacksPage().ui.callBackInterval->text(), QStringLiteral("60"));
+        // A file refused whole, as its note tells, leaves each field as at a first start.
+        if (c.note == QStringLiteral("设置文件无法使用"))
+            expectRemembered(firstStart);
         // The wording of the note picks the expected address: only the note about single values
         // contains "值", and only in that case does the address from the file survive.
         EXPECT_EQ(form->topGroup().ui.ip->text(),
@@ -275,6 +325,30 @@
         QSettings sound(settingsFile(), QSettings::IniFormat);
         EXPECT_EQ(sound.value(QStringLiteral("format")).toString(), QStringLiteral("1"));
     }
+}
+
+// The file is the window's own, with each field filled in, and one value in it is then spoilt: that
+// field falls back to its default and the others come back as saved.
+TEST_F(WindowStateTest, ABadValueLeavesTheOtherFieldsAsSaved)
+{
+    form = restart();
+    fillIn();
+    auto expected = remembered();
+    form.reset(); // saves the file
+    {
+        // The block ends before restart(), so that the bad value is in the file by then.
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        const QString key = QStringLiteral("callbacks/callBackInterval");
+        // Under another key the bad value would be a stray entry and spoil nothing.
+        ASSERT_EQ(settings.value(key).toString(), QStringLiteral("15"));
+        settings.setValue(key, QStringLiteral("ten"));
+    }
+    entries.clear();
+    form = restart();
+    ASSERT_EQ(entries.size(), 1) << entries.join(u'|').toStdString();
+    EXPECT_TRUE(entries[0].startsWith(QStringLiteral("设置文件中有无法使用的值"))) << entries[0].toStdString();
+    expected[QStringLiteral("callBackInterval")] = QStringLiteral("60");
+    expectRemembered(expected);
 }
 
 // Follows the three labels through their states. Texts that change within a click are compared at
